Keeping the format buttons and the ruler in step with the editor costs more than it should. One click on a format button, one ruler release or a switch to plain text can refresh the controls several times. While the user types or moves the caret, the ruler's markers are set again even when the paragraph's indents have not changed. This work sits on the path of each keystroke, so please cut the repeats. Button states and ruler markers must end up the same as now, including a marker that is dropped slightly off its place.

SelectionChange is the hot path here. The constructor connects it directly to four signals: cursorPositionChanged, selectionChanged, currentCharFormatChanged and the document's contentsChanged. Typing one character moves the caret and changes the content, so it probably runs at least twice per keystroke. Extending a selection with the keyboard runs it for the cursor and the selection.

There are two separate kinds of waste. The first is in the handlers. Each one changes the editor and then calls SelectionChange itself, but the change has already raised some of the same signals, so the refresh has run before the explicit call is reached. The second is inside SelectionChange, which hands the indents to the ruler every time and asks the cursor for its block format twice, once for the indents and once for the alignment.

Take a click on Bold with a word selected. Under the present lines, mergeCurrentCharFormat changes the document, so contentsChanged runs SelectionChange. The caret's character format probably changes too, so currentCharFormatChanged runs it again, and the handler's own call makes a third pass. Only the last pass matters, because it reads the finished state. With the new lines, the first two signals find UpdatingFormat set and do nothing, so the click costs one refresh.

UpdatingFormat is the natural tool for this. It already means that the controls are being brought into line, and the click handlers already return while it is true. I set it just before each handler changes the editor, and SelectionChange clears it when it finishes. Every handler that sets it goes on to call SelectionChange, so the flag cannot stay set after the handler returns.

The check must not go into SelectionChange itself. The main form calls SelectionChange directly and expects a refresh, and the handlers call it while the flag is still true. So the check belongs to the signal connections only: a small lambda named follow calls SelectionChange unless UpdatingFormat is set. It takes no parameters, which also suits currentCharFormatChanged, because Qt lets a functor ignore signal arguments.

I also considered collecting the signals with a zero timer, so that one keystroke gives one refresh. That would merge more calls, but the buttons and the ruler would lag until the event loop runs. Code that moves the caret and then reads a button at once would see the old state. The present refresh is synchronous, and I want to keep it so. The signals of ordinary typing therefore still each reach SelectionChange, and the gain there has to come from making a pass cheaper.

The cheaper pass comes from comparing before writing. Ruler already has an indents() getter, and RulerScale::Indents has a defaulted equality operator, so no remembered copy is needed in FormatBar. Take a caret in a paragraph whose indents are first 15, left 15 and right 0. Today each character typed there calls setIndents with 15, 15 and 0 again, and the ruler probably works out three marker positions each time. With the comparison, the ruler reports the same three values and the call is skipped. When the caret moves to a paragraph with 0, 0 and 0, the values differ and setIndents runs as before.

The comparison is not safe everywhere, because equal indents do not prove that the markers stand in the right place. The ruler has 4/3 pixels to the point, so a marker can be let go a pixel away from where it started and still stand for the same whole number of points. The paragraph's indents then equal the ones the ruler holds, and a skipped call would leave the marker where it was dropped. The ruler relies on whoever owns the paragraph to place the markers again, so rulerReleased calls setIndents unconditionally after the merge and then runs the normal refresh.

The constructor needs the same care. A new Ruler holds 0, 0 and 0, and so does a paragraph without margins, so the first SelectionChange could skip the ruler entirely. Whether the ruler places its markers on its own before that still has to be checked. I do not want to depend on it, so the constructor places them once explicitly before its first refresh. During a drag, the ruler keeps the marker under the mouse, as the comment in SelectionChange says, and making fewer calls cannot disturb that.

I leave the button updates alone. QAction::setChecked probably returns early when the state is unchanged, so another comparison around each call would add code without saving much. The block format is worth reading once into a local, since it serves both the ruler and the alignment buttons. Nothing between the two uses changes the paragraph, so both see the same values as before.

One difference is visible from outside. While a handler is changing the editor, the other controls now keep their earlier state until the handler's refresh, and UpdatingFormat reads true during that time. Another slot on the same signals could notice this, but once the handler returns, the state matches what it is today. If such a slot calls SelectionChange itself, the flag is cleared early, and the only cost is an extra refresh. setPlainTextMode gets the same treatment around its setAlignment call, and only when plain is true, because otherwise it changes no paragraph. The opening comment must also say that UpdatingFormat now covers the handlers' own changes.

Tests should pin down the results rather than count calls. After each format button is triggered, its checked state and the editor's format should agree, and UpdatingFormat should be false. Moving the caret between paragraphs with different indents should update the ruler's indents() immediately. A caret move straight after a click should still refresh the buttons, which proves that the flag was cleared. The case most worth covering is a marker dragged by one pixel and released with unchanged indents: it should return to its proper place.

@@ -2,9 +2,11 @@
  * Keeps the editor's formatting and the tool-bar buttons and ruler in step, in both directions.
  * SelectionChange reads the caret's character and paragraph formats and sets the buttons' checked
  * states and the ruler's markers from them. It runs on every cursor, selection, format or content
- * change, and again after each handler. A click or a ruler release merges one property into the
- * selection, then calls SelectionChange so the controls show the result. While SelectionChange
- * runs, UpdatingFormat is true and the click handlers return without doing anything.
+ * change that comes from outside this class, and once at the end of each handler. A click or a
+ * ruler release merges one property into the selection, then calls SelectionChange so the controls
+ * show the result. UpdatingFormat is true from just before a handler changes the editor until
+ * SelectionChange has finished. Meanwhile the editor's signals cause no refresh of their own, and
+ * the click handlers return without doing anything.
  */
 #include "shell/ui/format_bar.h"
 
@@ -79,14 +81,23 @@
     connect(CenterAlign, &QAction::triggered, this, [this] { alignClick(Qt::AlignHCenter); });
     connect(RightAlign, &QAction::triggered, this, [this] { alignClick(Qt::AlignRight); });
 
-    connect(m_editor, &QTextEdit::cursorPositionChanged, this, &FormatBar::SelectionChange);
-    connect(m_editor, &QTextEdit::selectionChanged, this, &FormatBar::SelectionChange);
-    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &FormatBar::SelectionChange);
-    // Opening a file or a ruler drag changes paragraph formats in place.
-    connect(m_editor->document(), &QTextDocument::contentsChanged, this,
-            &FormatBar::SelectionChange);
+    // A handler's own change raises several of these signals before the handler refreshes the
+    // controls itself. Those signals are skipped, so one click costs one refresh. The check is made
+    // here and not in SelectionChange, because a direct call must always refresh.
+    const auto follow = [this] {
+        if (!UpdatingFormat)
+            SelectionChange();
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(m_editor, &QTextEdit::selectionChanged, this, follow);
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, follow);
+    // Opening a file changes paragraph formats in place.
+    connect(m_editor->document(), &QTextDocument::contentsChanged, this, follow);
     // The document only changes when a drag ends, and it is written once, with the final indents.
     connect(m_ruler, &Ruler::indentsReleased, this, &FormatBar::rulerReleased);
+    // SelectionChange passes over a ruler that already holds the right indents, so the markers are
+    // placed once here whatever the ruler starts with.
+    m_ruler->setIndents(indentsOf(m_editor->textCursor().blockFormat()));
     // This first call makes the new buttons and the ruler match the editor as it is now.
     SelectionChange();
 }
@@ -127,16 +138,20 @@
 {
     // While a marker is dragged the ruler keeps it under the mouse.
     UpdatingFormat = true;
-    const QTextCursor cursor = m_editor->textCursor();
     // Only the caret's block is read, so a selection spanning several paragraphs shows the
     // paragraph at the caret.
-    m_ruler->setIndents(indentsOf(cursor.blockFormat()));
+    const QTextBlockFormat block = m_editor->textCursor().blockFormat();
+    // This runs on every keystroke, and typing rarely changes the indents, so the markers are only
+    // placed again when the indents differ from those the ruler holds.
+    const RulerScale::Indents indents = indentsOf(block);
+    if (indents != m_ruler->indents())
+        m_ruler->setIndents(indents);
     const QTextCharFormat chars = m_editor->currentCharFormat();
     // Any weight at Bold or heavier counts as bold.
     BoldButton->setChecked(chars.fontWeight() >= QFont::Bold);
     ItalicButton->setChecked(chars.fontItalic());
     UnderlineButton->setChecked(chars.fontUnderline());
-    const Qt::Alignment align = horizontal(cursor.blockFormat().alignment());
+    const Qt::Alignment align = horizontal(block.alignment());
     // A block with no horizontal alignment set shows as left aligned.
     LeftAlign->setChecked(align == Qt::AlignLeft || align == 0);
     CenterAlign->setChecked(align == Qt::AlignHCenter);
@@ -150,6 +165,8 @@
         return;
     QTextCharFormat f;
     f.setFontWeight(down ? QFont::Bold : QFont::Normal);
+    // The signals of the merge are skipped; SelectionChange refreshes once and clears the flag.
+    UpdatingFormat = true;
     // The merge carries only the weight; all other character properties are kept.
     m_editor->mergeCurrentCharFormat(f);
     SelectionChange();
@@ -161,6 +178,7 @@
         return;
     QTextCharFormat f;
     f.setFontItalic(down);
+    UpdatingFormat = true;
     m_editor->mergeCurrentCharFormat(f);
     SelectionChange();
 }
@@ -171,6 +189,7 @@
         return;
     QTextCharFormat f;
     f.setFontUnderline(down);
+    UpdatingFormat = true;
     m_editor->mergeCurrentCharFormat(f);
     SelectionChange();
 }
@@ -179,6 +198,7 @@
 {
     if (UpdatingFormat)
         return;
+    UpdatingFormat = true;
     m_editor->setAlignment(alignment);
     SelectionChange();
 }
@@ -190,9 +210,14 @@
     // and the rest of the block format unchanged.
     QTextBlockFormat f;
     setIndents(&f, indents);
+    UpdatingFormat = true;
     // The cursor is a copy, but it edits the same document: every block the selection touches gets
     // the new indents.
     cursor.mergeBlockFormat(f);
+    // A marker can be dropped a pixel off its place and still stand for the same whole points.
+    // SelectionChange would then see equal indents and leave it there, so the markers are always
+    // placed again after a release.
+    m_ruler->setIndents(indentsOf(cursor.blockFormat()));
     SelectionChange();
 }
 
@@ -203,7 +228,10 @@
     for (QAction *a : {BoldButton, ItalicButton, UnderlineButton, CenterAlign, RightAlign})
         a->setEnabled(!plain);
     m_editor->setAcceptRichText(!plain);
-    if (plain)
+    if (plain) {
+        // The refresh below covers this change, so its signals are skipped.
+        UpdatingFormat = true;
         m_editor->setAlignment(Qt::AlignLeft);
-    SelectionChange();
-}
+    }
+    SelectionChange();
+}
